Inserting, removing, moving or reordering rows in StringGrid leaves the current row on its old number, so after a row goes in above the selection, that number points at a different record. Callers who want the selection to stay on its record have to work out the new number themselves.

Add an opt-in setting, the dynamic property `currentRowFollowsTexts`, that makes the current row follow its texts through these four operations. If the current row is itself removed, the row taking its place becomes current. A changed number should send `currentRowChanged` after the reset; during an update the closing reset suffices. Without the setting, behaviour stays as it is.

The grid treats the current row as a plain number. `insertRows` says so in its own comment: the current row keeps its number, so after an insert above it that number names other texts. `moveRow` and `reorderRows` shift texts between rows and then call `rowsChanged` without touching `m_row`. `removeRows` calls `keepCurrentRowInside` as well, but that only concerns a number that has fallen off the end, not one that now points at another record.

An example shows the effect. Take a grid of five rows with row 3 current, and insert two rows before row 1. The texts of row 3 now lie in row 5, while `m_row` is still 3, which holds what used to be row 1. Removing row 2 from a six-row grid with row 4 current has the mirror effect: the selected texts move up to row 3, and the number 4 now names what was row 5.

Only the grid knows precisely how each operation shifts the rows, so the arithmetic belongs here. A caller could repeat it, but it would need the clamped count from `removeRows` and the direction of the rotation in `moveRow`, and each caller would have to get those details right on its own.

I don't want to make following the default. The comment in `insertRows` presents the fixed number as intended, and callers that insert or remove rows and then select a row probably rely on it. The setting therefore has to be opt-in. The class is a `QObject`, so a dynamic property gives callers a switch without widening the class interface: `grid.setProperty("currentRowFollowsTexts", true)`. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a grid that never sets it takes the old path. One drawback is that a misspelt name is silently accepted, so I keep the name in one constant with a comment that shows the call. `setProperty` also returns false for a dynamic property even when it stores the value, so callers shouldn't read that result as a failure.

The mapping for each operation fits in a small function of plain integers. After an insert, a row at or below the insertion point moves down by the count. After a removal, a row above the gap stays and any other becomes `qMax(removedAt, row - count)`. That one expression covers both the rows below the gap and the current row being removed, because a removed row always gives a value below `removedAt` and so lands on the row that takes its place. With the setting on, the two examples above give row 5 and row 3.

A move has three cases. The moved row goes to `to`, the rows it passes shift by one towards `from`, and the rest stay. Moving row 4 to row 1 with row 2 current makes row 3 current, and with row 4 current makes row 1 current. For `reorderRows`, the entry at offset i of `order` lands in row `first + i`, so the new number is `first` plus the position of the current row in `order`. With `first` 2 and the order 4, 2, 3, a current row 4 becomes 2. A current row outside the reordered block isn't in `order` and keeps its number.

The insert has one trap. When only the title row is left, the current row rests at 1 although no row 1 exists. Inserting one row there and shifting blindly would give 2 in a grid whose last row is 1. So I shift only if `m_row < m_rowCount` before the insert. Otherwise the number stays 1, which the first inserted row then fills.

In `removeRows` I map first and let `keepCurrentRowInside` run afterwards. With ten rows, row 9 current and two rows removed from row 8, the mapping gives 8, which is one past the new end at 7, and the clamp should bring it to 7. The present code should also end at 7 here, but it sends nothing about the new number. I keep that silence when the setting is off by including the setting in the condition for the signal.

Signal order matters. If `currentRowChanged` went out before `reset`, a view could receive a row number it doesn't yet know about. If `m_row` were assigned only after `reset`, a slot on `reset` that reads `row()` would get the stale number. So I assign `m_row` first, call `rowsChanged`, and send `currentRowChanged` last. Whether the row moved is decided before `rowsChanged`, because a slot on `reset` may call `setRow`, and that must not look like a shift made by the grid.

During an update the class promises that no change signal is sent and that the closing `endUpdate` sends one reset. I follow that promise, so the new signal is skipped while `updating()` is true. `rowsChanged` handles the update case in any event, and a listener that re-reads the row on `reset` finds the right number. A listener that watches only `currentRowChanged` won't hear about a shift made inside an update, and the comment on the helper should say that the reset covers it.

The comment in `insertRows` becomes conditional, because the number is now kept only while the setting is off. The introduction at the top of the source should mention the setting too, since it changes what several methods do.

Tests should run each of the four operations with the setting on, with the current row above, inside and below the affected span, and compare `rowTexts(row())` before and after wherever the row survives. They should also cover an insert into a grid with only its title row, removal of the current row in the middle and at the end, the order of `reset` and `currentRowChanged`, and a shift inside an update. One more test should leave the property unset and check that an insert above the current row still keeps the number and sends no `currentRowChanged`.

@@ -3,8 +3,13 @@
  * rotated as blocks. Cell (2, 3) of a five-column grid lies at 3 * 5 + 2 = 17. The changing
  * methods keep the list at rowCount * colCount entries. Text and row changes either signal at once
  * or, during an update, set a flag that the last endUpdate turns into one reset.
+ *
+ * The current row is a number. With the dynamic property currentRowFollowsTexts set, that number
+ * is adjusted when rows are inserted, removed, moved or reordered, so it keeps naming its texts.
  */
 #include "platform/StringGrid.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +17,50 @@
 namespace {
 const QString emptyText;
 constexpr int defaultColWidth = 64;
+// Off unless set: grid.setProperty("currentRowFollowsTexts", true).
+constexpr char followsTextsProperty[] = "currentRowFollowsTexts";
+
+bool currentRowFollowsTexts(const StringGrid &grid)
+{
+    return grid.property(followsTextsProperty).toBool();
+}
+
+// The functions below tell where the texts of a row lie after a change of the rows.
+int rowAfterInsert(int row, int insertedAt, int count)
+{
+    return row >= insertedAt ? row + count : row;
+}
+
+// A row that was itself removed gives the row that takes its place.
+int rowAfterRemove(int row, int removedAt, int count)
+{
+    return row < removedAt ? row : qMax(removedAt, row - count);
+}
+
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+int rowAfterReorder(int row, int first, const QList<int> &order)
+{
+    const int at = int(order.indexOf(row));
+    return at < 0 ? row : first + at;
+}
+
+// Called after rowsChanged, so slots find rows and current row settled. During an update the
+// closing reset covers the new number too.
+void signalCurrentRow(StringGrid &grid)
+{
+    if (!grid.updating())
+        emit grid.currentRowChanged(grid.row());
+}
 } // namespace
 
 StringGrid::StringGrid(int colCount, QObject *parent)
@@ -107,10 +156,17 @@
 {
     if (count <= 0 || row < 1 || row > m_rowCount)
         return;
-    // The current row keeps its number, so after an insert above it that number names other texts.
+    // Unless it follows its texts, the current row keeps its number, so after an insert above it
+    // that number names other texts. With only the title row left there are no texts to follow.
+    const int rowBefore = m_row;
+    if (currentRowFollowsTexts(*this) && m_row < m_rowCount)
+        m_row = rowAfterInsert(m_row, row, count);
+    const bool rowMoved = m_row != rowBefore;
     m_cells.insert(index(0, row), qsizetype(count) * m_colCount, QString());
     m_rowCount += count;
     rowsChanged();
+    if (rowMoved)
+        signalCurrentRow(*this);
 }
 
 void StringGrid::removeRows(int row, int count)
@@ -121,10 +177,17 @@
     count = qMin(count, m_rowCount - row);
     if (count <= 0)
         return;
+    const bool follows = currentRowFollowsTexts(*this);
+    const int rowBefore = m_row;
+    if (follows)
+        m_row = rowAfterRemove(m_row, row, count);
     m_cells.remove(index(0, row), qsizetype(count) * m_colCount);
     m_rowCount -= count;
     keepCurrentRowInside();
-    rowsChanged();
+    const bool rowMoved = follows && m_row != rowBefore;
+    rowsChanged();
+    if (rowMoved)
+        signalCurrentRow(*this);
 }
 
 void StringGrid::moveRow(int from, int to)
@@ -140,7 +203,13 @@
         std::rotate(first, first + m_colCount, last);
     else
         std::rotate(first, last - m_colCount, last);
-    rowsChanged();
+    const int rowBefore = m_row;
+    if (currentRowFollowsTexts(*this))
+        m_row = rowAfterMove(m_row, from, to);
+    const bool rowMoved = m_row != rowBefore;
+    rowsChanged();
+    if (rowMoved)
+        signalCurrentRow(*this);
 }
 
 bool StringGrid::reorderRows(int first, const QList<int> &order)
@@ -166,7 +235,13 @@
             moved.append(std::move(m_cells[index(c, source)]));
     }
     std::move(moved.begin(), moved.end(), m_cells.begin() + index(0, first));
-    rowsChanged();
+    const int rowBefore = m_row;
+    if (currentRowFollowsTexts(*this))
+        m_row = rowAfterReorder(m_row, first, order);
+    const bool rowMoved = m_row != rowBefore;
+    rowsChanged();
+    if (rowMoved)
+        signalCurrentRow(*this);
     return true;
 }
 
